In the undo history test, randomCommand spells out its modulo and cast by hand wherever it needs a bounded random number. The ranges and the edits are hard to pick out among the casts, and the cast is applied unevenly. Bounded draws should read simply and be written in one consistent way. The commands produced from a given seed must stay the same, because the test relies on a repeatable sequence.

randomCommand reduces a generator value to a range in eight places. Six of them wrap the modulo in a static_cast, five to std::int32_t and the one for square to int. The other two, the switch and the number appended to 説明, use the raw unsigned result. The arithmetic is the same everywhere, yet the casts push case 0 and the AddSquare call onto extra lines. A reader has to look past them to find what matters, which is the range of each draw.

I want a local lambda, draw, that takes the limit and returns random() % limit as std::int32_t. It captures the generator by reference, so each call advances the caller's generator by exactly one number. A lambda inside randomCommand suits this better than a free function, because a free function would need the generator passed at every use and would bring back part of the noise. I also avoid std::uniform_int_distribution. It may consume a different number of generator values and maps them differently, so a given seed would produce other commands.

The limit is unsigned, so the modulo stays unsigned arithmetic as it is today. The limits passed are small positive constants, so converting kSquareCount or kImageCount to the parameter type loses nothing, and each result fits in std::int32_t. If the generator yields 1014, the x value in case 0 is 214 under the present expression, and draw(800) also gives 214. If it yields 457 for the square, the present line gives 57 and draw(kSquareCount) gives 57. The description is the one place where the argument type of std::to_string changes, from the generator's unsigned type to std::int32_t. For 1014 both versions give 説明14, since the value is never negative and the decimal digits are the same.

The order of the draws matters more than the values. The square must still be drawn before the command kind, and the existing comment about taking at least two numbers stays true, so it stays directly above square. In case 3 the x and y draws remain two arguments of the same AddSquare call. C++ leaves the evaluation order of those arguments unspecified, both now and with draw. Storing them in named variables first would fix the order, but with some compilers that would swap the two values and alter the commands a seed produces. That is a change of behaviour, so I leave it out of this cleanup. The edit callbacks already capture by reference, and the document runs the callback inside the edit call, so using draw there is safe.

No new test is needed, because this is test code and the commands it issues keep their meaning. What has to hold is that each draw site keeps its limit: 200 squares, 6 command kinds, 800 for x, 600 for y, 100 for the description and 300 images. The test that calls randomCommand should then walk through the same states as before.

@@ -56,37 +56,38 @@
 
 // One of several kinds of command, chosen at random, as one step.
 void randomCommand(Document& d, std::mt19937& random) {
+    // The next number of the generator, brought into the range from 0 to limit - 1. Each call
+    // takes exactly one number.
+    const auto draw = [&random](unsigned limit) {
+        return static_cast<std::int32_t>(random() % limit);
+    };
     // The square is drawn before the command kind, so each call takes at least two numbers from
     // the generator and the sequence depends on that order.
-    const int square = static_cast<int>(random() % kSquareCount);
-    switch (random() % 6) {
+    const int square = draw(kSquareCount);
+    switch (draw(6)) {
         case 0:
-            d.document.setNumber(d.field(ObjectKind::Square, square, kFieldX),
-                                 static_cast<std::int32_t>(random() % 800));
+            d.document.setNumber(d.field(ObjectKind::Square, square, kFieldX), draw(800));
             break;
         case 1:
             d.document.setText(d.field(ObjectKind::Square, square, kFieldDescription),
-                               sjis::lit("説明" + std::to_string(random() % 100)));
+                               sjis::lit("説明" + std::to_string(draw(100))));
             break;
         case 2:
             d.document.edit(QStringLiteral("マスの削除"),
                             [&](RecordOwner& owner) { DeleteSquare(owner, square); });
             break;
         case 3:
-            d.document.edit(QStringLiteral("マス追加"), [&](RecordOwner& owner) {
-                AddSquare(owner, static_cast<std::int32_t>(random() % 800),
-                          static_cast<std::int32_t>(random() % 600), 0);
-            });
+            d.document.edit(QStringLiteral("マス追加"),
+                            [&](RecordOwner& owner) { AddSquare(owner, draw(800), draw(600), 0); });
             break;
         case 4:
             d.document.edit(QStringLiteral("経路の追加"), [&](RecordOwner& owner) {
-                AddRoute(owner, square, static_cast<std::int32_t>(random() % kSquareCount));
+                AddRoute(owner, square, draw(kSquareCount));
             });
             break;
         default:
-            d.document.edit(QStringLiteral("イメージの削除"), [&](RecordOwner& owner) {
-                DeleteImage(owner, static_cast<std::int32_t>(random() % kImageCount));
-            });
+            d.document.edit(QStringLiteral("イメージの削除"),
+                            [&](RecordOwner& owner) { DeleteImage(owner, draw(kImageCount)); });
             break;
     }
 }
